A steady hi-hat or bass line has to be typed token by token, such as "hat:2 hat:2 hat:2 hat:2", which is tedious and easy to miscount. Let a sounding token with a written length carry a repeat count, as in "hat:2*4", meaning exactly the same as the written-out tokens.

A sounding token today is BODY[:ROWS]. Everything after the colon goes to parseInt as the length, and the end of addToken adds item.Rows to Pattern.Rows and pushes exactly one item. One token can therefore only ever produce one item, and a run of equal drum hits needs as many tokens as hits. A longer length is no substitute, because "hat:8" is one item of 8 rows and not four items of 2 rows.

I want the count to follow the length, separated by a star. Looking for the star only in the text after the colon matters: a star in the body keeps going into the instrument lookup as it does now, so I need no new rule for instrument names. The text after the colon has to be a number today, so "2*4" is probably refused by parseInt and no working tune should change its meaning. A separate setting token, like the one behind DefaultRows, would also affect later tokens, which is wrong for a count that belongs to a single run.

With "hat:2*4", the present code passes "2*4" to parseInt as a length. The new code reads 4 as the count and 2 as the length, appends four equal items of 2 rows each and raises Pattern.Rows by 8. "C-4:3" has no star, so the count stays 1, and it still gives one item and 3 rows. The row total has to be multiplied by the count, because the parser compares these totals between the channels of an order row.

I limit the count to 1 through 64, which with the length limit of 1024 allows at most 65,536 rows from one token. The length remains required before the star: "hat:*4" hands parseInt an empty word, which it probably rejects, though that still has to be checked. A test should compare the items and rows of "hat:2*4" with those of the written-out form, and pin down that counts of 0 and 65 are refused.

@@ -73,15 +73,23 @@
         return;
     }
 
-    // The rest are sounding tokens: BODY[:ROWS].
+    // The rest are sounding tokens: BODY[:ROWS[*COUNT]]. "hat:2*4" stands for
+    // "hat:2 hat:2 hat:2 hat:2". A star is looked for only after the colon, so that the count
+    // puts no new limit on instrument names.
     PatternItem item;
     item.Line = line;
     item.Attenuation = Attenuation;
     item.Rows = DefaultRows;
+    int count = 1;
     std::string body = token;
     if (const std::size_t colon = token.find(':'); colon != std::string::npos) {
         body = token.substr(0, colon);
-        item.Rows = parseInt(token.substr(colon + 1), line, 1, 1024, "length");
+        std::string rows = token.substr(colon + 1);
+        if (const std::size_t star = rows.find('*'); star != std::string::npos) {
+            count = parseInt(rows.substr(star + 1), line, 1, 64, "repeat count");
+            rows.resize(star);
+        }
+        item.Rows = parseInt(rows, line, 1, 1024, "length");
     }
 
     if (body == "---") {
@@ -122,8 +130,9 @@
     }
     // Holds and rests count as well: the parser compares these totals between the channels of an
     // order row.
-    Pattern.Rows += item.Rows;
-    Pattern.Items.push_back(item);
+    Pattern.Rows += item.Rows * count;
+    // Each repeat is an item of its own, just as if the token had been written out count times.
+    Pattern.Items.insert(Pattern.Items.end(), static_cast<std::size_t>(count), item);
 }
 
 } // namespace ymcompose
